When SetTgtAltConstraint, UpdateTgtAlt or UpdateTgtSpd is given a slot outside the route, or one that holds no waypoint, the altitude or speed is dropped and these functions write nothing to the log about it. SetTgtAltConstraint also does not report that an altitude failed to reach a linked hold that cannot be found. A lost target is then hard to trace afterwards. Please have the log state which operation lost the value, the value itself, the slot and the reason. What gets stored and when a route change is reported must stay as they are.

The three functions that write a target into a slot all return void, and they fail quietly. SetTgtAltConstraint and UpdateTgtAlt return at once when ValidSlot refuses the slot or when the slot is not below count_. UpdateTgtSpd returns for the same two reasons and also when the slot is empty. None of these returns leaves a message, so a caller that passes a stale slot number is not told that its value was refused.

The empty slot is more misleading in the two altitude functions. There the setter is skipped, but control still reaches SetRouteChange with true. From outside this looks like a successful operation, because the route is announced as changed while the altitude went nowhere. SetTgtAltConstraint has a third silent case: if GetHoldNumber is positive but AcquireWayPoint returns null, the hold does not get the altitude and the function carries on. AcquireWayPoint probably logs the missing id itself, but it cannot know that an altitude was on its way there.

I want one line in the log for each of these losses. Five of the six call sites need a choice between the same two explanations, and in UpdateTgtSpd a single condition covers both of them. So I put the choice in one small function, LogLostTarget, in the unnamed namespace. It compares the slot with zero and with the count, and it says either that the slot is outside the route or that it is empty. It takes the log as a parameter, since a free function has no access to log_ and a new member would need a declaration in the class. The missing hold gets its own message, because there the slot is fine and the Unique Id is what failed.

Returning bool would let callers react, but it changes the declared interface, and each caller would then have to decide what to do with a false. Skipping SetRouteChange for an empty slot is also tempting. However, it alters behaviour that the performance side may depend on, and it would still not tell anybody what was lost. I therefore leave every return and every SetRouteChange call in place and add only the report.

Take UpdateTgtAlt with slot 12, altitude 3000.0 and a route of 12 waypoints. At present the test slot >= count_ is true and the function returns without a word. With the change it still returns at that point, but the log reads "CRouteManager::UpdateTgtAlt-> altitude 3000.00 not stored, slot 12 is outside the route of 12 waypoints". If slot 4 of a route of 10 is empty, UpdateTgtSpd with 0.78 now writes "CRouteManager::UpdateTgtSpd-> speed 0.78 not stored, slot 4 of 10 is empty" and, as today, reports no route change.

I print the value with two decimals because a speed can be a Mach number below one, and rounding 0.78 to a whole number would make the line useless. A slot of -1, the usual result of a failed search, falls under the outside-the-route wording and shows up as -1, which points straight at the caller's lookup. On an empty route the count is 0, so any slot gives that same wording.

I use log_.Write and not a write-once call. Each refused value is a separate loss, and a second attempt with another altitude should be recorded too. The price is repeated lines if some caller retries every frame with a bad slot. I expect these functions to be driven mostly by entries, but that still has to be checked. When the hold is missing there may be two lines, one about the id and one about the altitude, and I accept that because they answer different questions.

A test should enable the log and check the text for a negative slot, for a slot equal to the count and for an empty slot inside the route, in each of the three functions. It should also link a waypoint to an id that is not in the route and expect the hold message from SetTgtAltConstraint. Beside the texts, it should pin down that an empty slot still raises the route change in the two altitude functions and does not in UpdateTgtSpd, and that an accepted value produces none of these messages.

@@ -21,6 +21,19 @@
 bool IsDestinationKind(int kind)
 {
     return kind == END_RWY_WAYPOINT || kind == END_WAYPOINT;
+}
+
+// Reports a target value that found no waypoint to go to. The value is part of the line because it
+// is kept nowhere else once the call returns; two decimals keep a Mach number readable.
+void LogLostTarget(LogFileClass& log, const char* editor, const char* quantity, double value, int slot, int count)
+{
+    // Covers the -1 of a failed search as well as a slot past the end of the route.
+    if (slot < 0 || slot >= count)
+        log.Write("CRouteManager::%s-> %s %.2f not stored, slot %d is outside the route of %d waypoints",
+                  editor, quantity, value, slot, count);
+    else
+        log.Write("CRouteManager::%s-> %s %.2f not stored, slot %d of %d is empty",
+                  editor, quantity, value, slot, count);
 }
 
 }  // namespace
@@ -546,8 +559,10 @@
 
 void CRouteManager::SetTgtAltConstraint(int slot, double altitude, bool above, bool below)
 {
-    if (!ValidSlot(slot) || slot >= count_)
+    if (!ValidSlot(slot) || slot >= count_) {
+        LogLostTarget(log_, "SetTgtAltConstraint", "altitude", altitude, slot, count_);
         return;
+    }
     // Above takes precedence when both flags are set; with neither, the constraint is at the
     // altitude.
     const wpt_alt_constraint kind = above ? ABOVE_ALT : below ? BELOW_ALT : AT_ALT;
@@ -566,8 +581,16 @@
             if (CWayPoint* hold = AcquireWayPoint(w->GetHoldNumber())) {
                 hold->SetTgtAlt(altitude, kindFor(*hold));
                 hold->SetEstAlt(altitude);
+            } else {
+                // The waypoint and its hold now disagree, which the missing id alone does not tell.
+                log_.Write("CRouteManager::SetTgtAltConstraint-> altitude %.2f of slot %d not copied to its hold, "
+                           "no waypoint with Unique Id %d",
+                           altitude, slot, w->GetHoldNumber());
             }
         }
+    } else {
+        // The route change below is still reported, so this line is the only sign of the loss.
+        LogLostTarget(log_, "SetTgtAltConstraint", "altitude", altitude, slot, count_);
     }
     SetRouteChange("SetTgtAltConstraint", true);
 }
@@ -576,17 +599,23 @@
 // SetTgtAltConstraint handles those.
 void CRouteManager::UpdateTgtAlt(int slot, double altitude)
 {
-    if (!ValidSlot(slot) || slot >= count_)
+    if (!ValidSlot(slot) || slot >= count_) {
+        LogLostTarget(log_, "UpdateTgtAlt", "altitude", altitude, slot, count_);
         return;
+    }
     if (slots_[slot])
         slots_[slot]->SetTgtAlt(altitude);
+    else
+        LogLostTarget(log_, "UpdateTgtAlt", "altitude", altitude, slot, count_);
     SetRouteChange("UpdateTgtAlt", true);
 }
 
 void CRouteManager::UpdateTgtSpd(int slot, double speed)
 {
-    if (!ValidSlot(slot) || slot >= count_ || !slots_[slot])
+    if (!ValidSlot(slot) || slot >= count_ || !slots_[slot]) {
+        LogLostTarget(log_, "UpdateTgtSpd", "speed", speed, slot, count_);
         return;
+    }
     slots_[slot]->SetSpdCstr(speed);
     SetRouteChange("UpdateTgtSpd", true);
 }
